The numbers that tie FC, SC and OC craft to their hotspot ids, craft record slots, lamp bits, counts and asset names are spelled out separately in the hover highlight, the lamp preview, the status box and the lamp notes. If one copy is changed without the others, the wrong craft is described or a lamp lights for an absent one. Describe each group once and let these four places rely on it, including the rows that only one group's status box has. What the player sees should stay the same, except that a missing asset name reads as blank in the box title, as it already does in the note.

The same knowledge about the three groups of small craft stands in four functions. `highlight` knows that ids 35, 36 and 37 are the control boxes of FC, SC and OC. `hotspot_preview` knows that their lamps start at ids 52, 68 and 84 and depend on strip bits 0x1, 0x2 and 0x4. `hotspot_craft_status_lines` knows the slot ranges 1 to 16, 17 to 32 and 33 to 48. `hotspot_status_panels` works the bits, index and count out again from the id.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them do so. In `hotspot_status_panels` alone, the boundaries 68 and 84 are tested in four chains of conditional expressions: for the bit, the index, the count and the asset name. A slip in one of them compiles without complaint and shows the name of one group under the lamp of another.

The numbers are not independent, which makes a single description possible. Lamp ids run in the same order as craft slots, with id 51 for slot 0, so the first lamp of a group is 51 plus its first slot. That gives 52, 68 and 84 for first slots 1, 17 and 33. Only the first slot has to be stored, and the lamp id can be calculated from it. I give 51 a name, `carrier_lamp_id`, because the calculation and the id test both need it.

I therefore want a small constant table, `small_craft_groups`, with one entry per group. An entry holds the first slot, the control id, the lamp kind, the strip bit, the count as a member pointer and the function that names a craft. `group_count` already takes the count as a member pointer so that one null check serves all groups. I keep that idea in `size()`, which still returns 0 without an asset class.

The other obvious route is a set of helpers that each switch on the group, one for the bit, one for the count and one for the name. That would shorten the call sites, but it would only move the parallel chains elsewhere. With a table, everything about one group stands in one row, and a reader can compare the three rows directly.

There are two kinds of lookup. The status functions start from a slot, so `small_craft_group_of` searches by slot range and returns null for slot 0 and for anything above 48. The highlight and the preview start from a control id or a hotspot kind, so `small_craft_group_with` compares one chosen field. I keep the preview's lookup by kind rather than deriving the group from the id, because the present cases select on the kind, and a record should be judged by the same property as before.

Take id 70 in `hotspot_status_panels`. The present lines choose bit 0x2, calculate index 70 - 68 = 2, take the count from `sc_count` and then set the slot to 70 - 51 = 19. The new lines calculate slot 19 first and find the group whose slots run from 17 to 32. They take its bit 0x2, and the index is 19 - 17 = 2. The note or the box is therefore the same.

Id 51 needs care because it belongs to the carrier. At present it skips the inner block, so neither the craft pointer nor the strip bit is tested, and the count stays 0. In the new lines slot 0 has no group, and both the early return and the name branch require a group. The carrier therefore still reaches its status box, or the EMPTY note when its record is not in use. At the upper end, id 99 becomes slot 48, which is index 15 of OC and still inside that group.

The status box also has rows that only one group has: pilots and weapons for FC, personnel and cargo for SC and OC. They sit in the middle of `hotspot_craft_status_lines`, guarded by the same group flags. I move them into one function per group and let the table entry point to it, so the box makes a single call. That call keeps the test for `gamer`, which the present sections also require, because the functions dereference it.

The crew counting deserves a closer look, since the two rules are close to opposites. A shuttle counts a person who is at its cabin and not a passenger. A vehicle counts anyone who is not at its cabin or is not a passenger. Both now use `count_cabin_crew`, which receives the seat count, the cabin number, the search and the rule. The cabin becomes a plain argument, so the two local structs that carried it as a member are no longer needed.

For slot 20 the present lines set `s` to 3, search up to 20 seats and compare each location with 75 + 3 = 78. The new lines pass index 3 to the shuttle function, which uses the same 20 seats and the same cabin 78. If one person there stands at location 78 and is not a passenger, and the next search returns 255, both versions stop and give PERSONNEL: 1. A person who cannot be resolved still counts in a vehicle and not in a shuttle.

One result does change. The EMPTY-or-name branch replaces a null asset name with an empty string, while the box title passes the name straight to `popup_text_plain`. That function takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. With one shared accessor for the plain name, the title shows empty parentheses in that case. Where a name exists, the title text is the same as before.

The table refers to the three row functions before they are defined, because `highlight` needs the table early while the rows need `pilot_line` and `cargo_total`. Forward declarations solve this without moving either of those. The asset name functions are wrapped in lambdas that take an int and return `const char*`, so the table does not rest on their exact signatures. I expect nothing outside this file to need a change, because `hotspot_dispatch.cpp` only calls `hotspot_preview`, `hotspot_status_panels`, `hotspot_restore_pages` and `hotspot_panel_timers_tick`, and their signatures stay.

A test should pin down the borders between groups, where a wrong table row would show. Ids 67 and 68 should use bits 0x1 and 0x2 and name index 15 of FC and index 0 of SC when those craft exist but are not in use. Slots 16, 17, 32 and 33 should give titles from the right group. A box for one SC and one OC craft with known crew should fix both counting rules, and a run without an asset class should leave the control boxes dark.

@@ -44,6 +44,10 @@
 constexpr int no_item = 9999;
 constexpr int no_person = 255;
 
+// The lamps of the craft are numbered like their record slots: this id is slot 0, the carrier, and
+// the small craft follow it.
+constexpr int carrier_lamp_id = 51;
+
 craft_record* player_record() { return craft_record_of(dynamics_player_craft()); }
 
 bool player_on_surface() {
@@ -79,20 +83,68 @@
     vdd_page(c) = uint8_t(page);
 }
 
-int group_count(int (AssetClass::*count)() const) {
-    // Takes the counter as a member pointer so that one null check serves all groups; without an
-    // asset class a group counts as empty.
-    const AssetClass* a = player_asset_class();
-    return a ? (a->*count)() : 0;
+// The status box rows that only one group has. They read `gamer`, so the caller checks it first.
+void fighter_status_lines(std::vector<std::string>& out, const craft_record& c, int index);
+void shuttle_status_lines(std::vector<std::string>& out, const craft_record& c, int index);
+void vehicle_status_lines(std::vector<std::string>& out, const craft_record& c, int index);
+
+// One of the three groups of small craft. Its control box, lamps, notes and status boxes all take
+// their numbers from here. An `index` counts the craft of one group from 0.
+struct small_craft_group {
+    static constexpr int slots = 16;
+
+    int first_slot;     // craft record slot of index 0
+    int control_id;     // hotspot id of the control box
+    int lamp_kind;      // hotspot kind of the lamps
+    uint8_t strip_bit;  // the bit of `hud_strip_flags` that shows the lamps
+    int (AssetClass::*count)() const;
+    const char* (*asset_name)(int index);
+    void (*status_lines)(std::vector<std::string>& out, const craft_record& c, int index);
+
+    // The counter is a member pointer so that one null check serves all groups; without an asset
+    // class a group counts as empty.
+    int size() const {
+        const AssetClass* a = player_asset_class();
+        return a ? (a->*count)() : 0;
+    }
+    bool has_slot(int slot) const { return slot >= first_slot && slot < first_slot + slots; }
+    int index_of(int slot) const { return slot - first_slot; }
+    int first_lamp_id() const { return carrier_lamp_id + first_slot; }
+    // A missing name gives blank text.
+    std::string plain_asset_name(int index) const {
+        const char* name = asset_name(index);
+        return popup_text_plain(name ? name : "");
+    }
+};
+
+constexpr small_craft_group small_craft_groups[] = {
+    {1, 35, hotspot_fc_lamp, 0x1, &AssetClass::fc_count,
+     [](int index) -> const char* { return fc_asset_name(index); }, fighter_status_lines},
+    {17, 36, hotspot_sc_lamp, 0x2, &AssetClass::sc_count,
+     [](int index) -> const char* { return sc_asset_name(index); }, shuttle_status_lines},
+    {33, 37, hotspot_oc_lamp, 0x4, &AssetClass::oc_count,
+     [](int index) -> const char* { return oc_asset_name(index); }, vehicle_status_lines},
+};
+
+// The group of a craft record slot; null for the carrier and for slots beyond the small craft.
+const small_craft_group* small_craft_group_of(int slot) {
+    for (const small_craft_group& g : small_craft_groups)
+        if (g.has_slot(slot)) return &g;
+    return nullptr;
+}
+
+// The group whose `field` (the control id or the lamp kind) has this value, or null.
+const small_craft_group* small_craft_group_with(int small_craft_group::*field, int value) {
+    for (const small_craft_group& g : small_craft_groups)
+        if (g.*field == value) return &g;
+    return nullptr;
 }
 
 void highlight(const hotspot& h) {
     if (h.id == 34) return;
     // A control box for a group without craft stays dark, since its menu would have nothing to
     // list.
-    if (h.id == 35 && group_count(&AssetClass::fc_count) == 0) return;
-    if (h.id == 36 && group_count(&AssetClass::sc_count) == 0) return;
-    if (h.id == 37 && group_count(&AssetClass::oc_count) == 0) return;
+    if (const auto* g = small_craft_group_with(&small_craft_group::control_id, h.id); g && g->size() == 0) return;
     const palette_colour p = base_palette[1];
     // Each colour component is multiplied by 4, so 63 becomes 252; a value above 63 would spill
     // into the neighbouring channel. The top byte 0x80 makes the fill half transparent.
@@ -206,6 +258,60 @@
     return sum;
 }
 
+void fighter_status_lines(std::vector<std::string>& out, const craft_record&, int index) {
+    if (const int p = gamer->fc_pilot_aboard(index); p != no_person) out.push_back(pilot_line("Pilot", p));
+    if (const int p = gamer->fc_copilot_aboard(index); p != no_person) out.push_back(pilot_line("Copilot", p));
+    int16_t weapons[10];
+    // Copied out for the same reason as in `cargo_total`; the count covers the ten places that do
+    // not hold 9999.
+    std::memcpy(weapons, static_cast<const void*>(gamer->fc[index].weapons), sizeof weapons);
+    out.push_back(format("Weapons\t%d", int(std::count_if(std::begin(weapons), std::end(weapons),
+                                                          [](int16_t w) { return w != no_item; }))));
+    out.emplace_back("-");
+}
+
+// Counts the seats of a craft by where each person stands against the craft's own cabin. `find`
+// returns the person in seat n, and `counts` is the rule of the group.
+int count_cabin_crew(const craft_record& c, int seats, int cabin, auto find, auto counts) {
+    int sum = 0;
+    for (int n = 0; n < seats; ++n) {
+        const int p = find(n);
+        // The searches give the n-th member in slot order: once one misses, every later n misses
+        // too.
+        if (p == no_person) break;
+        // A person who cannot be found counts as not at the cabin: the vehicle rule includes that
+        // seat, the shuttle rule leaves it out.
+        const PERSON_CLASS* person = gamer->person(p);
+        const bool at_cabin = person != nullptr && person->location_id == cabin;
+        if (counts(at_cabin, c.has_passenger(p))) ++sum;
+    }
+    return sum;
+}
+
+void personnel_and_cargo_lines(std::vector<std::string>& out, int personnel, int cargo) {
+    out.push_back(format("PERSONNEL: %d", personnel));
+    out.push_back(format("CARGO ITEMS: %d", cargo));
+    out.emplace_back("-");
+}
+
+// The carrier's location list numbers the shuttles' cabins from 75: index 3 has location 78. A
+// shuttle counts its crew standing in the cabin and not carried as passengers.
+void shuttle_status_lines(std::vector<std::string>& out, const craft_record& c, int index) {
+    const int personnel = count_cabin_crew(
+        c, 20, 75 + index, [&](int n) { return gamer->find_sc_crew(index, n); },
+        [](bool at_cabin, bool passenger) { return at_cabin && !passenger; });
+    personnel_and_cargo_lines(out, personnel, cargo_total(static_cast<const void*>(gamer->sc[index].cargo)));
+}
+
+// The vehicles' cabins are numbered from 91. Only someone who both stands in this vehicle's cabin
+// and is listed as its passenger is left out.
+void vehicle_status_lines(std::vector<std::string>& out, const craft_record& c, int index) {
+    const int personnel = count_cabin_crew(
+        c, 4, 91 + index, [&](int n) { return gamer->find_oc_crew(index, n); },
+        [](bool at_cabin, bool passenger) { return !at_cabin || !passenger; });
+    personnel_and_cargo_lines(out, personnel, cargo_total(static_cast<const void*>(gamer->oc[index].cargo)));
+}
+
 std::string on_off(bool on) { return on ? "On" : "Off"; }
 
 }  // namespace
@@ -254,15 +360,13 @@
             if (c && hud_mine_lamps(*c)) highlight(h);
             return;
         case hotspot_fc_lamp:
+        case hotspot_sc_lamp:
+        case hotspot_oc_lamp:
             // Repeats the lamp test of `hotspot_usable`, so a caller that has not checked the
             // gates still lights no lamp outside the group.
-            if ((strip & 0x1) && h.id - 52 < group_count(&AssetClass::fc_count)) highlight(h);
-            return;
-        case hotspot_sc_lamp:
-            if ((strip & 0x2) && h.id - 68 < group_count(&AssetClass::sc_count)) highlight(h);
-            return;
-        case hotspot_oc_lamp:
-            if ((strip & 0x4) && h.id - 84 < group_count(&AssetClass::oc_count)) highlight(h);
+            if (const auto* g = small_craft_group_with(&small_craft_group::lamp_kind, k);
+                g && (strip & g->strip_bit) && h.id - g->first_lamp_id() < g->size())
+                highlight(h);
             return;
         case hotspot_probe_lamp:
             if (strip & 0x8) highlight(h);
@@ -325,81 +429,19 @@
     std::vector<std::string> out;
     craft_record* c = craft_record_at(slot);
     if (!c) return out;
-    const bool fc = slot >= 1 && slot <= 16, sc = slot >= 17 && slot <= 32, oc = slot >= 33 && slot <= 48;
+    const small_craft_group* group = small_craft_group_of(slot);
     const std::string name = plain_name(c);
     if (slot == 0) {
         const AssetClass* asset = player_asset_class();
         out.push_back(format("Command Craft %s (%s) Status", name.c_str(),
                              asset ? popup_text_plain(asset->class_name).c_str() : ""));
-    } else if (fc) {
-        out.push_back(format("%s (%s) Status", name.c_str(), popup_text_plain(fc_asset_name(slot - 1)).c_str()));
-    } else if (sc) {
-        out.push_back(format("%s (%s) Status", name.c_str(), popup_text_plain(sc_asset_name(slot - 17)).c_str()));
-    } else if (oc) {
-        out.push_back(format("%s (%s) Status", name.c_str(), popup_text_plain(oc_asset_name(slot - 33)).c_str()));
+    } else if (group) {
+        out.push_back(format("%s (%s) Status", name.c_str(), group->plain_asset_name(group->index_of(slot)).c_str()));
     } else {
         out.push_back(format("%s Status", name.c_str()));
     }
     out.emplace_back("-");
-    if (fc && gamer) {
-        const int f = slot - 1;
-        if (const int p = gamer->fc_pilot_aboard(f); p != no_person) out.push_back(pilot_line("Pilot", p));
-        if (const int p = gamer->fc_copilot_aboard(f); p != no_person) out.push_back(pilot_line("Copilot", p));
-        int16_t weapons[10];
-        // Copied out for the same reason as in `cargo_total`; the count covers the ten places that
-        // do not hold 9999.
-        std::memcpy(weapons, static_cast<const void*>(gamer->fc[f].weapons), sizeof weapons);
-        out.push_back(format("Weapons\t%d", int(std::count_if(std::begin(weapons), std::end(weapons),
-                                                              [](int16_t w) { return w != no_item; }))));
-        out.emplace_back("-");
-    }
-    if ((sc || oc) && gamer) {
-        int personnel = 0, cargo = 0;
-        // The searches give the n-th member in slot order: once one misses,
-        // every later n misses too.
-        // A seat counts by where its person stands against the craft's own
-        // cabin (the carrier's location list numbers the shuttles' cabins from
-        // 75 and the vehicles' from 91): a shuttle counts its crew standing in
-        // the cabin and not carried as passengers, a vehicle those away from
-        // its cabin or not among its passengers.
-        const auto count_crew = [&](int seats, auto&& find, auto&& counts) {
-            // `find` returns the person in seat n, and `counts` is one of the two rules below,
-            // which also carries the craft's cabin number. A person who cannot be found counts as
-            // not at the cabin: the vehicle rule includes that seat, the shuttle rule leaves it
-            // out.
-            for (int n = 0; n < seats; ++n) {
-                const int p = find(n);
-                if (p == no_person) break;
-                const PERSON_CLASS* person = gamer->person(p);
-                const bool at_cabin = person != nullptr && person->location_id == counts.cabin;
-                if (counts(at_cabin, c->has_passenger(p))) ++personnel;
-            }
-        };
-        struct vehicle_rule {
-            int cabin;
-            // Only someone who both stands in this vehicle's cabin and is listed as its passenger
-            // is left out.
-            bool operator()(bool at_cabin, bool passenger) const { return !at_cabin || !passenger; }
-        };
-        struct shuttle_rule {
-            int cabin;
-            bool operator()(bool at_cabin, bool passenger) const { return at_cabin && !passenger; }
-        };
-        if (oc) {
-            const int o = slot - 33;
-            count_crew(4, [&](int n) { return gamer->find_oc_crew(o, n); }, vehicle_rule{91 + o});
-            cargo = cargo_total(static_cast<const void*>(gamer->oc[o].cargo));
-        } else {
-            const int s = slot - 17;
-            // Slot 20 is shuttle index 3, so its cabin is location 78. At most 20 seats are asked
-            // for, against 4 in a vehicle.
-            count_crew(20, [&](int n) { return gamer->find_sc_crew(s, n); }, shuttle_rule{75 + s});
-            cargo = cargo_total(static_cast<const void*>(gamer->sc[s].cargo));
-        }
-        out.push_back(format("PERSONNEL: %d", personnel));
-        out.push_back(format("CARGO ITEMS: %d", cargo));
-        out.emplace_back("-");
-    }
+    if (group && gamer) group->status_lines(out, *c, group->index_of(slot));
     if (slot == 0)
         out.push_back(format("A/P: %s\t \tCONTROL: %s ", on_off(autopilot_flags(*c) & 1).c_str(),
                              (autopilot_flags(*c) & 2) ? "AI" : "Direct"));
@@ -524,21 +566,15 @@
             return;
         default: break;
     }
-    if (id >= 51 && id <= 99) {
-        int count = 0, index = 0;
-        if (id >= 52) {
-            const uint8_t bit = id < 68 ? 0x1 : id < 84 ? 0x2 : 0x4;
-            // Each group starts its ids 16 apart, so id 70 is index 2 of the SC lamps under strip
-            // bit 0x2.
-            index = id < 68 ? id - 52 : id < 84 ? id - 68 : id - 84;
-            count = group_count(id < 68 ? &AssetClass::fc_count : id < 84 ? &AssetClass::sc_count
-                                                                          : &AssetClass::oc_count);
-            // (A lamp beyond the count is never hovered: its kind test fails.)
-            if (!c || !(hud_strip_flags(*c) & bit)) return;
-        }
+    if (id >= carrier_lamp_id && id <= 99) {
         // One subtraction serves all groups because ids and craft slots run in the same order: 51
         // is slot 0, 52 slot 1, 68 slot 17 and 84 slot 33.
-        const int slot = id - 51;
+        const int slot = id - carrier_lamp_id;
+        // Null for the carrier, whose lamp depends on no strip bit. Id 70 is slot 19 and so index
+        // 2 of the SC lamps under strip bit 0x2.
+        const small_craft_group* group = small_craft_group_of(slot);
+        // (A lamp beyond the count is never hovered: its kind test fails.)
+        if (group && (!c || !(hud_strip_flags(*c) & group->strip_bit))) return;
         const craft_record* record = craft_record_at(slot);
         if (record && record->slot_state != 0) {
             // Tested before the call so that the status lines, which take many lookups, are not
@@ -548,11 +584,10 @@
                             hotspot_scale_y(h.y0 + h.height));
             return;
         }
-        // A craft that is not in use but belongs to the asset class shows its name. Id 51 leaves
-        // the count at 0 and so falls through to EMPTY.
-        if (id >= 52 && index < count) {
-            const char* name = id < 68 ? fc_asset_name(index) : id < 84 ? sc_asset_name(index) : oc_asset_name(index);
-            set_note(" " + popup_text_plain(name ? name : "") + " ", 15);
+        // A craft that is not in use but belongs to the asset class shows its name. Id 51 has no
+        // group and so falls through to EMPTY.
+        if (group && group->index_of(slot) < group->size()) {
+            set_note(" " + group->plain_asset_name(group->index_of(slot)) + " ", 15);
         } else {
             set_note(" EMPTY ", 4);
         }
